Several product register tests say that a refused or cancelled change leaves the table untouched, but they check only a row count or one description. A stored product or section that was overwritten by mistake would still pass. After Cancelar, a refused or pending section, and a refused product description, the tests should fail if any column of any stored row in the table concerned differs from what the fixture put there. In the cancel test, every way into insert or edit state should have a typed change to drop, so that the comparison means something.

The weak point is how these tests decide that nothing was written. After Cancelar, the edit and insert test asks the database for `select count(*) from cadprod` and expects 6, although its comment says that nothing reached the table. A count sees an inserted or deleted row, but it cannot see an update. The rows of this test that reach `State::Edit` are about an update, so the check is blind to the failure that matters most for them.

The test does look at `listedProducts(tela).value(1)` and at `recordCount()`, but both read the screen's own data set. A data set can restore its cached rows on cancel while an update has already gone to the server. In that case the screen looks right and the table is wrong, and only a query through the fixture's own `db` can tell the two apart.

The section tests have the same gap. The pending-change test promises that the two stored sections are "left as they were", yet it only counts them. The refusal branch of the add-and-save test also expects a count of 2, and after `btnC` it checks only the query's `recordCount()`. The two description tests are a little better, because they read `descricao` of product 10 back. They would still miss a refused save that altered another column or another product. The too-long test also asks the table nothing after Cancelar.

Take product 20, BRINCO, with " DE OURO" typed behind its name. Suppose that Cancelar wrongly sends "BRINCO DE OURO" to the table and then restores the cache. Under the present lines the count is "6", the expected value is "6", and the list shows BRINCO, so the test passes. With whole rows compared, the stored row of code 20 holds BRINCO DE OURO where the snapshot holds BRINCO, and `QCOMPARE` fails on that entry.

A section gives the same picture. The fixture stores GERAL as section 1 and ANEIS as section 2. If the pending "BRINCOS" overwrote section 2 instead of staying unsent, the count would still be "2" and the present check would pass. Comparing rows puts ANEIS against BRINCOS and fails.

I take the snapshot in `init()`, straight after the fixture is built, and keep it in `m_productsBefore` and `m_sectionsBefore`. The alternative is a local copy at the top of each test that needs one, but that repeats the same statement in five tests and makes it easy to read the copy too late, after the register is open. Spelling out the expected rows as literals is worse, because `select *` includes columns whose values come from the schema's defaults, and the literals would have to follow every schema change. The price is two small queries per data row, which is little next to building a database for each of them.

The snapshot is only valid where the test itself leaves these tables alone. A test that inserts or deletes rows with its own SQL must not compare with it, so the comment on the members says whom it serves. Both reads go through `storedProducts()` and `storedSections()`, which order by the code, so the comparison does not depend on the order in which the server returns rows. `rows()` joins the columns with '|', and a NULL probably comes out as empty text there, so a change from NULL to an empty string may go unseen. I accept that limit, since the check is still far stricter than a count.

A stricter comparison is worth little if there is no change to cancel. A double click or Enter on the list probably begins editing without altering any value, so a faulty Cancelar would write the same row back and no comparison could notice. I therefore type " DE OURO" into `DBEdit1` in each row except the one named "typing", which presumably has typed text at that point already. The typing comes before the Esc check, so Esc is also tried with unsaved text in the box. For Novo, the text simply belongs to the new record that Cancelar drops.

Where a count expected a fixed number, the row comparison replaces it, because equal lists of rows have equal lengths and the fixture stores six products and two sections. The check of `descricao` in the two description tests stays, since it names the expected text directly and gives a clearer failure. In the too-long test I compare once after the refusal and once after Cancelar, because those are two separate chances to write. The pending section test likewise gets a comparison while the screen is held open and another after it closes.

The program should satisfy all of this as it stands, because a refused or cancelled change has no reason to reach the server. What the tests now pin down is the content of the stored rows and not just their number. No expectation about messages, button states or the screen's own texts changes.

@@ -119,11 +119,31 @@
 private:
     // Rebuilt for each test function and data row.
     std::unique_ptr<ProductFixture> m_fixture;
+    // The fixture's products and sections with all their columns, read before the test begins. A
+    // test that changes these tables only through the screen compares with them, to show that a
+    // refused or cancelled change wrote nothing. A count of rows would miss an overwritten row.
+    QStringList m_productsBefore;
+    QStringList m_sectionsBefore;
+
+    QStringList storedProducts()
+    {
+        return m_fixture->db.rows(QStringLiteral("select * from cadprod order by codprod"));
+    }
+
+    QStringList storedSections()
+    {
+        return m_fixture->db.rows(QStringLiteral("select * from cadsecao order by codsecao"));
+    }
 
 private Q_SLOTS:
     // init and cleanup run around every function and every data row. Each row starts from the six
     // products in the fixture, and reset deletes the register that the row opened.
-    void init() { m_fixture = std::make_unique<ProductFixture>(); }
+    void init()
+    {
+        m_fixture = std::make_unique<ProductFixture>();
+        m_productsBefore = storedProducts();
+        m_sectionsBefore = storedSections();
+    }
     void cleanup() { m_fixture.reset(); }
 
     void searchFindsDescriptionOrReferenceAsTyped_data()
@@ -364,6 +384,13 @@
             QCOMPARE(tela->tblPreco->fieldByName(QStringLiteral("codprod")).asString(), QStringLiteral("20"));
         QCOMPARE(enabledControls(tela), Editing);
 
+        // The other ways in have typed nothing yet. With a typed text, Cancelar has a change to
+        // drop in every row, and one written by mistake would show in the table.
+        if (how != QLatin1String("typing")) {
+            tela->DBEdit1->setFocus();
+            typeText(tela->DBEdit1, QStringLiteral(" DE OURO"));
+        }
+
         // Esc does not close the screen while a change is in progress.
         QTest::keyClick(tela->DBEdit1, Qt::Key_Escape);
         QVERIFY(tela->isVisible());
@@ -375,7 +402,7 @@
         QCOMPARE(enabledControls(tela), Browsing);
         QCOMPARE(tela->tblPreco->recordCount(), 6);
         QCOMPARE(listedProducts(tela).value(1), QStringLiteral("BRINCO"));
-        QCOMPARE(m_fixture->db.scalar(QStringLiteral("select count(*) from cadprod")), QStringLiteral("6"));
+        QCOMPARE(storedProducts(), m_productsBefore);
 
         // Back in browse state, Esc closes it.
         QTest::keyClick(tela->DBGrid1, Qt::Key_Escape);
@@ -541,7 +568,8 @@
         QCOMPARE(m_fixture->seam.texts(), QStringList{refusal});
         // Every refusal is shown with the caption "Atenção".
         QCOMPARE(m_fixture->seam.shown.first().caption, QStringLiteral("Atenção"));
-        QCOMPARE(count, QStringLiteral("2"));
+        // The refusal neither adds a section nor changes one of the two stored ones.
+        QCOMPARE(storedSections(), m_sectionsBefore);
         // What was typed stays, to be mended or cancelled.
         QVERIFY(!tela->btnN->isEnabled() && tela->btnS->isEnabled());
         // The field keeps the refused text in capitals, so it can be corrected without retyping.
@@ -549,6 +577,8 @@
         tela->btnC->click();
         // Cancelar drops the unsaved section, and the query is back to the two stored ones.
         QCOMPARE(tela->qrySecao->recordCount(), 2);
+        // Dropping it writes nothing either.
+        QCOMPARE(storedSections(), m_sectionsBefore);
         QVERIFY(tela->btnN->isEnabled() && !tela->btnS->isEnabled() && !tela->btnC->isEnabled());
     }
 
@@ -592,6 +622,8 @@
         QCOMPARE(m_fixture->seam.texts(), QStringList{refusal});
         // A refused text never reaches the table.
         QCOMPARE(stored, QStringLiteral("ANEL PARAFUSO"));
+        // Nor does the refused save touch another column or another product.
+        QCOMPARE(storedProducts(), m_productsBefore);
         // The change stays until it is mended and saved, or cancelled.
         QCOMPARE(enabledControls(tela), Editing);
         QCOMPARE(tela->DBEdit1->text(), typed.toUpper());
@@ -619,10 +651,13 @@
         QVERIFY(m_fixture->seam.shown.first().text.contains(QStringLiteral("longo demais")));
         QCOMPARE(m_fixture->db.scalar(QStringLiteral("select descricao from cadprod where codprod=10")),
                  QStringLiteral("ANEL PARAFUSO"));
+        // The database refused the whole statement, so no other column or product changed.
+        QCOMPARE(storedProducts(), m_productsBefore);
         QCOMPARE(enabledControls(tela), Editing);
         tela->btnCancelar->click();
-        // Cancelar brings back the stored description.
+        // Cancelar brings back the stored description, and sends nothing to the table.
         QCOMPARE(tela->DBEdit1->text(), QStringLiteral("ANEL PARAFUSO"));
+        QCOMPARE(storedProducts(), m_productsBefore);
         QCOMPARE(enabledControls(tela), Browsing);
     }
 
@@ -811,6 +846,8 @@
         QTest::keyClick(tela->DBGrid1, Qt::Key_Escape);
         QVERIFY(tela->isVisible());
         QCOMPARE(tela->edtSecao->text(), typed);
+        // The attempt to leave does not save the pending section behind the user's back.
+        QCOMPARE(storedSections(), m_sectionsBefore);
 
         // Only after btnC drops the change do Sair and Esc close the screen, with the two stored
         // sections left as they were.
@@ -818,7 +855,7 @@
         QVERIFY(tela->btnSair->isEnabled());
         QTest::keyClick(tela->DBGrid1, Qt::Key_Escape);
         QVERIFY(!tela->isVisible());
-        QCOMPARE(m_fixture->db.scalar(QStringLiteral("select count(*) from cadsecao")), QStringLiteral("2"));
+        QCOMPARE(storedSections(), m_sectionsBefore);
     }
 
     void aStoredProductWithABlankDescriptionCanBeEdited_data()
